An image layer that is visible and has opacity above 0, but whose own x or y scale is 0, still sets up the drawing context and issues its quads, although they cover no pixels. Such a collapsed image should cost no drawing work, and mirrored or very small images should still be drawn.

DoDraw already has one early exit for work that can show nothing: an mEffectiveOpacity of 0 or less returns BR_OK before LayerDrawState is built. Size has no equivalent. A layer collapsed to scale 0, as at the first step of a grow-in animation, passes both existing checks. It then sets up its state, asks VisiblePieces for the cover and issues either one DrawImage or one DrawImageRect per piece. Every one of those quads has zero area, so the vertices are built and recorded for no visible result.

I want the test on mWorldTransform and not on the layer's own mScale, because the world transform also carries what the ancestors do, and a parent scaled to 0 flattens this layer just as well. The relevant quantity is the determinant of the x and y part of the matrix, elements 0, 1, 4 and 5. z plays no part, since the last position pass before a draw sets it to 0. I compute the determinant in double, so that the product of two tiny float scales does not underflow to 0. I compare with exactly 0 and not with a threshold, because a threshold would be a guess about which sizes are visible.

Take an image with four visible pieces, no rotation and scale (0, 1). Today it issues four DrawImageRect calls of zero width. With the check, elements 0 and 1 are both 0, the determinant is 0 and DoDraw returns BR_OK first. With scale (-1, 1) the determinant is -1, so a mirrored image is still drawn. With scale (0.001, 0.001) it is about 0.000001, so that image is drawn too. A NaN in the matrix does not compare equal to 0 and takes the same path as today. If a rotated ancestor sits above a collapsed one, rounding may leave a tiny non-zero determinant; the quads are then issued as now, which is harmless.

The exit belongs next to the opacity check, before LayerDrawState, and so it shares that check's side effect: the context keeps its previous blend mode, which LayerDrawState would otherwise change and not put back. GetMatrix is not const and probably only refreshes a stored matrix, which still has to be checked. A test should pin that scale 0 in x, and separately in y, records no draw, that a negative scale still does, and that a layer restored to scale 1 draws again.

@@ -13,6 +13,16 @@
 namespace {
 
 bool gDrawPicturesWhole = false;
+
+// Whether the transform flattens the layer's plane to a line or a point, as a scale of 0 does.
+// Draws set z to 0, so only the x and y part counts. A mirrored layer has a negative determinant
+// and is not flat; in double the products of tiny scales do not underflow to 0.
+bool IsFlattened(math::Transform& transform) {
+    const math::Matrix4& matrix = transform.GetMatrix();
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[5] - static_cast<double>(matrix[1]) * matrix[4];
+    return determinant == 0.0;
+}
 
 }  // namespace
 
@@ -78,6 +88,8 @@
     if (graphics == nullptr || mImage == nullptr) return BR_OK;
     // Both blend modes a layer draws with leave the target as it was at opacity 0: nothing to shade.
     if (mEffectiveOpacity <= 0.0f) return BR_OK;
+    // A collapsed layer's quads have no area: nothing to shade either.
+    if (IsFlattened(mWorldTransform)) return BR_OK;
     LayerDrawState state(graphics, *this);
     const std::vector<render::TexelRect>* pieces = VisiblePieces();
     if (pieces == nullptr) {
